In the fit window, raising a line's step and then choosing the other limit puts that line back to the smallest step that fits. A player who compares the game's limit with the older games' limit therefore has to set the same step again after every switch. Choosing the limit that is already chosen loses the step as well.

Please keep a raised step when a limit is chosen, for a frame size that the table offers both before and after. A kept step must still fit the new limit, and lines the player never raised should keep starting at their smallest step.

The loss happens in `chooseLimit`. It records the new item in `limitBox_.current`, calls `choices_.setLimit` with the limit that `chosenLimit` gives, and then calls `fillRows`. `FitChoices` declares that `setLimit` computes the table anew and forgets raised steps. Since `chooseLimit` does not read the old steps before that call, nothing is left to restore when the rows are built.

For a window whose purpose is comparison, this is awkward. A raised step is a deliberate choice: the player accepts fewer frames, perhaps for a better playing speed. Switching between the two limits is the natural way to see what each allows, and today every switch discards that choice without saying so. Even an `index` equal to the current item takes the same path, because the only early return is for an index that is no item at all.

I want `chooseLimit` to collect the raised steps before `setLimit` runs and to apply them to the new table before `fillRows` runs. Both halves fit in small local helpers, `raisedSteps` and `raiseAgain`, which use only what `FitChoices` already offers: `lines`, `smallestStep` and `setStep`. Changing `FitChoices::setLimit` itself would be the obvious alternative, but its declared contract says that raised steps are forgotten, and other code may rely on that. The carry-over is a wish of this window, so it belongs in the window's model.

What counts as raised needs care. If I carried every step over, a line at its smallest step under the strict limit would keep that large step under the generous one, and the player would see fewer frames than the limit allows without having asked for it. So `raisedSteps` takes a line only when `line.step` is greater than `choices.smallestStep(i)`. A line left at its smallest step is not recorded and starts at whatever smallest step the new table gives it.

The steps also have to find their lines again. The row index is not a safe key, because the table holds only the frame sizes that can fit, so a large size may drop out under the lower limit and every later line moves up. I therefore store the `frameSize` with each step and look it up with `std::find_if`. A recorded frame size that the new table does not offer matches no line and is simply not used, which is right, since there is no row to put it on.

A kept step must never produce a line that breaks the new limit. I do not need a check of my own for this, because `setStep` is declared never to go below the line's smallest step, the one that fits, nor above the frame count. A recorded step that is too small for the new limit therefore ends at the new smallest step. The number of frames does not change with the limit, so a step that was within the upper bound before is still within it afterwards.

Take 24 frames, and suppose that the smallest step of the 128 line is 2 under the game's limit and 4 under the older games' limit. The player raises it to 6, which keeps 4 frames, and chooses the older games' limit. Under the present lines the row comes back with step 4 and 6 frames; with the new lines it stays at step 6 with 4 frames. Choosing the game's limit again gives step 2 and 12 frames today, whereas with the helpers the step is still 6, because 6 is above the smallest step in both tables.

Now suppose the player raises the same line only to 3. Under the older games' limit a step of 3 does not fit, so `setStep` gives 4, the same as today. That 4 is now the line's smallest step, so it no longer counts as raised, and returning to the game's limit gives 2. I find this acceptable: the stricter limit has overruled the player's step, and the line then behaves like any other line at its smallest. Choosing the current item again gives an identical table, and the raised step goes straight back onto its line.

The order inside `chooseLimit` matters: the steps must be read before `setLimit` and restored before `fillRows`, so that the rows are made from the final steps and the frames, bytes and speed agree with them. The invalid index still returns before anything is touched. The row selected first probably does not depend on raised steps, since the default line is offered by the table itself, but that still has to be checked in `FitChoices`. The comment at the top of the file describes what a limit change does, so it should mention the kept steps too.

A test should raise a line, choose the other limit and expect the same step on the row with the same frame size, ideally with frames for which a larger size drops out so that the index moves. It should also pin that a step too small for the new limit ends at that line's `smallestStep`, that an unraised line takes the smallest step in both directions, and that choosing the current item again leaves `rows()` equal to what it was.

@@ -1,16 +1,20 @@
 /*
  * Builds the fit window's table from a FitRequest: one row per fit line under the chosen limit,
- * then a final as-is row. Changing the limit refills every row, while a step change remakes only
- * its own row. fitOutcome writes the window's limit, and a chosen line's size and step, into the
- * animation settings.
+ * then a final as-is row. Changing the limit refills every row but keeps the steps the player
+ * raised, where the frame size is still offered; a step change remakes only its own row.
+ * fitOutcome writes the window's limit, and a chosen line's size and step, into the animation
+ * settings.
  */
 #include "app/presenters/FitWindowModel.h"
 
+#include "app/core/FitChoices.h"
 #include "app/presenters/AnimationFitting.h"
 #include "config/LanguageTexts.h"
 #include "sizing/PlaybackSpeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrix::app {
 
@@ -18,6 +22,39 @@
 
 std::string sidesText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A step the player raised above the smallest that fits, with the frame size of its line.
+struct RaisedStep {
+    int frameSize = 0;
+    int step = 1;
+};
+
+// The raised steps of the table as it is now. A line at its smallest step is left out, so that
+// it starts at the smallest step of the next table too.
+std::vector<RaisedStep> raisedSteps(const FitChoices& choices) {
+    std::vector<RaisedStep> raised;
+    for (std::size_t i = 0; i < choices.lines().size(); ++i) {
+        const sizing::FitLine& line = choices.lines()[i];
+        if (line.step > choices.smallestStep(i))
+            raised.push_back({line.frameSize, line.step});
+    }
+    return raised;
+}
+
+// Raises the lines of a new table to the steps they had. Lines are matched by frame size, since
+// their index moves when a larger size no longer fits. setStep keeps each step within the line's
+// new range, so a step too small for the new limit becomes the smallest that fits.
+void raiseAgain(FitChoices& choices, const std::vector<RaisedStep>& raised) {
+    for (std::size_t i = 0; i < choices.lines().size(); ++i) {
+        const int frameSize = choices.lines()[i].frameSize;
+        const auto found =
+            std::find_if(raised.begin(), raised.end(), [frameSize](const RaisedStep& one) {
+                return one.frameSize == frameSize;
+            });
+        if (found != raised.end())
+            choices.setStep(i, found->step);
+    }
 }
 
 } // namespace
@@ -99,8 +136,11 @@
     if (!older)
         return;
     limitBox_.current = index;
-    // Every line's fit depends on the limit, so all rows are refilled.
+    // The new table forgets the raised steps, so they are taken before it is made.
+    const std::vector<RaisedStep> raised = raisedSteps(choices_);
     choices_.setLimit(chosenLimit(request_.gameLimit, *older));
+    raiseAgain(choices_, raised);
+    // Every line's fit depends on the limit, so all rows are refilled, with the steps kept.
     fillRows();
 }
 
